The startup tests look at one start at a time. Nothing checks that a start works after a failed one, or that a second start in the same process replaces the configuration file with its own port and secret. Any well-formed time passes as `lastStarted`. For starts through `start_bridge`, the tests skip the configuration file and what a failure leaves behind, and the error-level check passes silently when no line has exactly the expected text. Please cover these cases, including a configuration failure through `start_bridge`, without losing any existing check.

These tests describe what a start of the bridge leaves behind, but they treat a start as something that happens once. `AllThreePortsBusy` ends after the failure, and so does the test in which HOME is a plain file. A user whose bridge fails to come up will try again, and the second attempt meets whatever the first one left. That is the gap I want to close, together with a few checks that are weaker than they look.

The weakest check is in `AFailedStartIsLoggedAsAnError`. It waits for a log line and then loops over all lines, comparing the level only when `l.text == line`. The wait matches by substring, while the loop demands equality. If no line is equal, the loop body never runs its expectation and the test passes without having looked at a level.

A concrete case shows this. Suppose the busy port is 40001 and the program logs the expected sentence with a full stop after it, at warning level. Today the wait succeeds, because the expected text is contained in the line. The loop then finds no equal line, and the test is green. With the new lines, `levels_of(line)` returns an empty vector, which differs from a vector holding one `spdlog::level::err`, so the test fails.

I make `levels_of` return a vector rather than a single level. An empty result says that the line is missing, and two elements say that the failure was logged twice. Comparing with a one-element vector checks presence, number and level together. A flag set inside the old loop would catch the missing line, but it would not notice a duplicate.

The time in the configuration file has a similar weakness. The regular expression accepts any digits in the right positions, so a fixed `2020-01-01T00:00:00+00:00` matches. I record the system time before the start and require `lastStarted` to lie between that moment and the moment of the check. The fixed value above still matches the pattern, but it is now rejected by the lower bound.

The fraction needs some care, because it may be absent or have 3, 6 or 9 digits. Comparing the whole strings could put a `+` against a `.` at the same position, and the result would then rest on how those two characters sort. The first 19 characters always hold the date and the time to the second at fixed width, so their text order is their order in time. `format_last_started` is declared by the program and produces the same form, so I use it for both bounds instead of writing a second formatter.

For repeated starts I add two tests. In the first, a held port makes the start fail. The port is then released, and the same options must bind exactly that port. The second attempt must have a different secret, write the pid file and the configuration, and publish the single `bridge-state` event of the whole test. That count also shows that the failed attempt published none.

The second new test starts a bridge and then another one while the first still listens. Its options name the first port and then 0. If the first start got port 40001, the second has to log that 40001 is unavailable and take some other port. The configuration must then hold the second port and the second secret. If remains of the earlier text were left behind the new text, the JSON parse would fail.

I add a third retry to the HOME test itself. It already establishes that nothing answers on the recorded port after the failure. Setting HOME back and starting on exactly `*bound` proves something stronger, namely that the socket is really gone and the port can be bound again. An ephemeral port would not do here, because a leaked listener would not get in its way. The existing checks on the failed state run before the retry, so they still see that state untouched.

Starts through `start_bridge` deserve the same scrutiny as direct ones. In the success test, the `bridge-state` event is published after the configuration has been written. The file can therefore be read as soon as the event has arrived, without another wait. The busy-port test now keeps the returned state and checks that it has no port, no files and no event. A new test sends the HOME failure through the same entry and looks for the error line.

In that last test the end of the message comes from the operating system, so I cannot spell out the whole line. I match the fixed prefix, require exactly one line that begins with it, and then look up the level by that line's own full text. The state must also remain registered with the application handle, and its port stays recorded, as it does after a direct start with the same failure.

The same expectations now occur in several tests, so they move into the fixture class. `expect_no_port_traces` takes over the five checks that close `AllThreePortsBusy`, together with the reasons for them. `expect_config` takes over the two address checks and adds the secret. Both take the `BridgeState` as a parameter instead of using the fixture's `bridge`, because `start_bridge` returns its own state and does not fill that member.

`expect_config` reads the expected port from `bound_port`. In `BindsTheFirstFreePortAndPublishesIt`, `bound_port` is already compared with `free_a` a few lines earlier, so the file is still tied to the right port. The assertions inside the helper that stop on failure leave only the helper, and the calling test carries on. That is acceptable, since its later checks do not depend on the parsed file.

Reusing a released port carries a small risk that another process grabs it in between. The first test already accepts that risk for `free_a`, and the window here is no wider in kind. None of the held listeners accepts a connection, so nothing should linger on the port after it is closed. The opening comment says that the last two tests go through `start_bridge`. With the new test at the end there are three, so the comment has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks what a start of the bridge leaves behind, on success and on failure: the bound port, the
  * pid file, the configuration file with the secret, the status, the events and the log. The
- * earlier tests call the fixture's start and get the port or 0 back; the last two go through
+ * earlier tests call the fixture's start and get the port or 0 back; the last three go through
  * start_bridge, whose outcome they learn from events and log lines. Ports are made busy by
  * listeners the test itself holds. The pid file goes under the fixture's data folder and the
  * configuration into the profile under its home folder.
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,6 +37,43 @@
 class Startup : public BridgeFixture {
  protected:
   fs::path profile() const { return root / "home" / ".tressival-chrome-profile"; }
+  fs::path config_file() const { return profile() / "extension-config.json"; }
+  fs::path pid_file() const { return root / "data" / "bridge.pid"; }
+
+  // The configuration file must describe the bridge behind `state`. The state is a parameter because
+  // start_bridge returns its own and leaves the fixture's `bridge` empty.
+  void expect_config(const BridgeState& state) const {
+    const auto bound = state.bound_port.get();
+    ASSERT_TRUE(bound);
+    auto config = support::parse_json(read(config_file()));
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ((*config)["bridgeSecret"], state.session_secret.get());
+    EXPECT_EQ((*config)["httpUrl"], fmt::format("http://127.0.0.1:{}", *bound));
+    EXPECT_EQ((*config)["wsUrl"], fmt::format("ws://127.0.0.1:{}", *bound));
+  }
+
+  // What a start that found no free port leaves behind, when no other start came before it.
+  void expect_no_port_traces(const BridgeState& state) const {
+    // CONNECTING is set even though no port was bound, so the status alone does not prove a
+    // listener; bound_port stays empty.
+    EXPECT_EQ(state.bridge_status.get(), BridgeStatus::Connecting);
+    EXPECT_EQ(state.bound_port.get(), std::nullopt);
+    // Both files are written after a port is bound, so a start that fails at the ports leaves
+    // neither.
+    EXPECT_FALSE(fs::exists(pid_file()));
+    EXPECT_FALSE(fs::exists(config_file()));
+    EXPECT_TRUE(events.all().empty());
+  }
+
+  // The levels of the log lines with exactly this text, one for each such line. A missing line gives
+  // an empty list, so comparing the list also checks that the line is there.
+  std::vector<spdlog::level::level_enum> levels_of(const std::string& text) const {
+    std::vector<spdlog::level::level_enum> out;
+    for (auto& line : logs->lines())
+      if (line.text == text) out.push_back(line.level);
+    return out;
+  }
+
   // Not run by these tests: a listener makes its port busy without accepting anything. The held
   // ports are locals of the test bodies, so this outlives them.
   asio::io_context io;
@@ -66,10 +104,7 @@
   EXPECT_EQ(events.all(), (std::vector<std::pair<std::string, Json>>{
                               {"bridge-state", Json{{"port", free_a}, {"state", "CONNECTING"}}}}));
 
-  auto config = support::parse_json(read(profile() / "extension-config.json"));
-  ASSERT_TRUE(config);
-  EXPECT_EQ((*config)["httpUrl"], fmt::format("http://127.0.0.1:{}", free_a));
-  EXPECT_EQ((*config)["wsUrl"], fmt::format("ws://127.0.0.1:{}", free_a));
+  expect_config(*bridge);
   EXPECT_TRUE(logs->wait_for(fmt::format("[bridge] Listening on 127.0.0.1:{}", free_a)));
   EXPECT_TRUE(fakes::http_get(free_a, "/ping"));
 }
@@ -105,18 +140,48 @@
                 "[bridge] Port 52851 unavailable", "[bridge] All ports busy after cleanup, forcing kill...",
                 "[bridge] Port 52849 still unavailable", "[bridge] Port 52850 still unavailable",
                 "[bridge] Port 52851 still unavailable"}));
-  // CONNECTING is set even though no port was bound, so the status alone does not prove a
-  // listener; bound_port stays empty.
-  EXPECT_EQ(bridge->bridge_status.get(), BridgeStatus::Connecting);
-  EXPECT_EQ(bridge->bound_port.get(), std::nullopt);
-  // Both files are written after a port is bound, so a start that fails at the ports leaves
-  // neither.
-  EXPECT_FALSE(fs::exists(root / "data" / "bridge.pid"));
-  EXPECT_FALSE(fs::exists(profile() / "extension-config.json"));
-  EXPECT_TRUE(events.all().empty());
+  expect_no_port_traces(*bridge);
+}
+
+TEST_F(Startup, AFailedStartCanBeRepeatedOnceThePortIsFree) {
+  auto o = options();
+  {
+    HeldPort taken(io);
+    o.ports = {taken.port()};
+    ASSERT_EQ(start(o), 0);
+    expect_no_port_traces(*bridge);
+  }
+  const std::string failed_secret = bridge->session_secret.get();
+  // The same options again: the one port they name is free now.
+  ASSERT_EQ(start(o), o.ports.front()) << start_error;
+  EXPECT_NE(bridge->session_secret.get(), failed_secret);
+  EXPECT_EQ(read(pid_file()), std::to_string(::getpid()));
+  expect_config(*bridge);
+  // The only event of both starts is that of the second.
+  EXPECT_EQ(events.payloads("bridge-state").size(), 1u);
+}
+
+TEST_F(Startup, ASecondStartReplacesTheConfigurationOfTheFirst) {
+  const std::uint16_t first_port = start();
+  ASSERT_NE(first_port, 0) << start_error;
+  const auto first = bridge;
+  expect_config(*first);
+
+  auto o = options();
+  // The first bridge still listens, so its port is busy and the 0 after it gives another one.
+  o.ports = {first_port, 0};
+  const std::uint16_t second_port = start(o);
+  ASSERT_NE(second_port, 0) << start_error;
+  EXPECT_NE(second_port, first_port);
+  EXPECT_TRUE(logs->contains(fmt::format("[bridge] Port {} unavailable: ", first_port)));
+  EXPECT_NE(bridge->session_secret.get(), first->session_secret.get());
+  // Remains of the first text behind the second would make the file unreadable as JSON.
+  expect_config(*bridge);
+  EXPECT_EQ(events.payloads("bridge-state").size(), 2u);
 }
 
 TEST_F(Startup, WritesThePidFileAndTheConfigurationFile) {
+  const auto before = std::chrono::system_clock::now();
   ASSERT_NE(start(), 0);
   EXPECT_EQ(read(root / "data" / "bridge.pid"), std::to_string(::getpid()));
   const fs::path config_path = profile() / "extension-config.json";
@@ -132,6 +197,14 @@
       "\\+00:00\",\n  \"wsUrl\": \"ws://127\\.0\\.0\\.1:[0-9]+\"\n\\}");
   EXPECT_TRUE(std::regex_match(text, form)) << text;
   EXPECT_NE(text.find(secret), std::string::npos);
+  // The time is that of this start. Only the first 19 characters are compared, the date and the time
+  // to the second: the fraction varies in length, while these sort as text in the order of time.
+  const auto to_second = [](const std::string& t) { return t.substr(0, 19); };
+  auto config = support::parse_json(text);
+  ASSERT_TRUE(config);
+  const std::string written = to_second((*config)["lastStarted"].get<std::string>());
+  EXPECT_GE(written, to_second(extension_bridge::format_last_started(before)));
+  EXPECT_LE(written, to_second(extension_bridge::format_last_started(std::chrono::system_clock::now())));
   struct stat st {};
   ASSERT_EQ(::stat(config_path.c_str(), &st), 0);
   // The file holds the secret, so nobody but its owner may read or write it. The mask drops the
@@ -186,6 +259,14 @@
   EXPECT_FALSE(fakes::http_get(*bound, "/ping"));  // nothing listens
   // The event is published after the configuration is written, so this failure comes before it.
   EXPECT_TRUE(events.all().empty());
+
+  // With a usable home folder the next start gets the very same port, so the socket is really gone.
+  ::setenv("HOME", (root / "home").c_str(), 1);
+  auto o = options();
+  o.ports = {*bound};
+  ASSERT_EQ(start(o), *bound) << start_error;
+  expect_config(*bridge);
+  EXPECT_TRUE(fakes::http_get(*bound, "/ping"));
 }
 
 TEST_F(Startup, TheSetupEntryRegistersTheStateAndLogsTheOutcome) {
@@ -196,6 +277,9 @@
   auto connecting = events.wait_for("bridge-state");
   ASSERT_TRUE(connecting);
   const int p = (*connecting)["port"];
+  EXPECT_EQ(state->bound_port.get(), p);
+  // Written before the event is published, so there is nothing more to wait for.
+  expect_config(*state);
   ASSERT_TRUE(logs->wait_for(fmt::format("[bridge] Listening on 127.0.0.1:{}", p)));
   // Logged once, by the start itself; the task around it adds nothing on success.
   EXPECT_TRUE(logs->wait_for(fmt::format("[bridge] Extension bridge started on port {}", p)));
@@ -213,17 +297,33 @@
   // With a single port the range in the message has the same number at both ends, hence {0} twice
   // below.
   o.ports = {taken.port()};
-  extension_bridge::start_bridge(app, o);
+  auto state = extension_bridge::start_bridge(app, o);
   const std::string line = fmt::format(
       "[bridge] Failed to start extension bridge: All bridge ports ({0}-{0}) are in use even after cleanup",
       taken.port());
   ASSERT_TRUE(logs->wait_for(line));
-  // The wait above matches the text alone, so the level is looked up separately.
-  for (auto& l : logs->lines()) {
-    if (l.text == line) {
-      EXPECT_EQ(l.level, spdlog::level::err);
-    }
-  }
+  // The wait above is content with a line that contains the text and ignores the level; here the
+  // whole line has to match, once, as an error.
+  EXPECT_EQ(levels_of(line), std::vector<spdlog::level::level_enum>{spdlog::level::err});
+  expect_no_port_traces(*state);
+}
+
+TEST_F(Startup, AConfigurationFailureOfTheSetupEntryIsLoggedAsAnError) {
+  // A plain file as HOME, as in the test of the direct start.
+  std::ofstream(root / "home-file") << "not a folder";
+  ::setenv("HOME", (root / "home-file").c_str(), 1);
+  auto state = extension_bridge::start_bridge(app, options());
+  const std::string prefix = "[bridge] Failed to start extension bridge: Failed to create config dir: ";
+  ASSERT_TRUE(logs->wait_for(prefix));
+  // The system's error text after the prefix varies, so the level is looked up by the line as logged.
+  const auto failures = logs->texts_containing(prefix);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures.front().starts_with(prefix)) << failures.front();
+  EXPECT_EQ(levels_of(failures.front()), std::vector<spdlog::level::level_enum>{spdlog::level::err});
+  // The state stays registered, with the port that was bound before the failure.
+  EXPECT_EQ(app->bridge_state(), state);
+  EXPECT_TRUE(state->bound_port.get().has_value());
+  EXPECT_TRUE(events.all().empty());
 }
 
 }  // namespace
